When a terminal has its number pad in application mode, pad keys arrive as ESC O plus one letter, and the parser misreads them. Pad Enter comes out as Alt-O followed by a typed capital M, and the digit 7 as Alt-O followed by w. Pad Enter, the digits, and the signs = * + , - . / should give the same keys as their counterparts on the main keyboard, so that forms can be filled in from the pad.

In application mode the number pad reports each key as three bytes: ESC, a capital O and one letter that identifies the key. Once `ParseInput` reaches its test for a printable byte after the ESC, it treats that byte as an Alt combination, sets `key::Alt(char(next))` and returns 2. An O passes this test like any other letter, so the parser consumes two bytes of a three-byte report and leaves the last letter in the input. That letter is then decoded as ordinary typing. The user sees a stray Alt key and a wrong character instead of the key that was pressed.

Take `"\x1bOM"`, which is Enter on the pad. Today the event is `Alt('O')`, which is 0x106F because `Alt` folds to lower case, and the return value is 2, so a plain M follows. With the change the event is `key::kEnter`, 13, and the return value is 3. For `"\x1bOw"` the present result is again 0x106F with 2 bytes used, followed by a w. The new result is the character 7 with 3 bytes used, since w lies seven places after p and p stands for 0.

These keys could go into the table behind `platform::KeySequences()`, but `SequenceKey` has no values for digits, signs or Enter. That table also serves the door's local console, so extending it would affect more than this decoder. The pad keys need no new key codes either, because each has a plain character or `key::kEnter` already. A small `KeypadKey` function beside `KeyCode` is therefore enough. It returns 0 for letters outside the pad's set, which is a safe marker because no pad key has code 0.

I place the lookup inside the printable branch, just before the Alt result, so that it takes effect exactly where the misreading happens. Sequences from the platform table are probably matched earlier and so keep priority, which matters for the function keys that also start with ESC O. The lookup checks `rest.size() >= 2` itself before it reads the third byte. A report cut off after the O is probably held back earlier until more bytes come or `final` is set, but that still has to be checked with a split read. The cost is an ambiguity: Alt with a capital O followed at once by one of these letters in the same input now reads as a pad key. Alt with a lower-case o sends a different byte and is unaffected. I leave out the pad's Tab and space codes, since PC keyboards have no such keys and each extra letter widens that ambiguity.

A test should pin down Enter, both ends of the digit range (p for 0 and y for 9), and each sign, with 3 bytes used every time. It should also check that `"\x1bOz"` still gives `Alt('O')` with 2 bytes used, because z lies just past the digits. Finally, a pad report followed by another character should leave that character for the next call.

@@ -23,6 +23,24 @@
     case K::kShiftTab: return key::kShiftTab;
     default: return uint16_t(key::kF1 + (int(k) - int(K::kF1)));  // F1 to F12
   }
+}
+
+// The key code of a number pad key in application mode, which the terminal
+// reports as ESC O c; 0 when `c` names no such key.
+uint16_t KeypadKey(char c) {
+  switch (c) {
+    case 'M': return key::kEnter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: break;
+  }
+  if (c >= 'p' && c <= 'y') return uint16_t('0' + (c - 'p'));
+  return 0;
 }
 
 bool IsFinalCsiByte(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
@@ -151,6 +169,14 @@
     return 1;
   }
   if (next >= 0x20 && next < 0x7F) {
+    // ESC O c may be a key of the number pad; otherwise the O is an Alt key.
+    if (next == 'O' && rest.size() >= 2) {
+      uint16_t pad = KeypadKey(rest[1]);
+      if (pad != 0) {
+        *ev = Event::Key(pad);
+        return 3;
+      }
+    }
     *ev = Event::Key(key::Alt(char(next)));
     return 2;
   }
